The CSV tests take a record apart at each comma, even a comma inside a quoted field, so a result such as "3,5,7" is miscounted. The results test therefore checks only its header line and that some record follows. The tests should read quoted fields the way a spreadsheet does, confirm that awkward values survive a round trip, and check that each results record has the header's four columns.

The `fields` helper hands the record to `std::getline` with a comma as the delimiter and adds an empty last field when the record ends in a comma. It gives quotes no meaning. That is enough for records whose values are bare, but the results output has a `result` column, and the stand-in results site writes a finished race as placings such as "3,5,7". The CSV writer has to quote that value, and the helper then cuts it apart. This is probably why `ResultsOneRecordPerRace` stops at `ASSERT_GE(lines.size(), 2u)` and the header comparison: a column count made with this helper would be wrong for correct output.

Take the record `AB03,3,MAIDEN PLATE,"3,5,7"`. The present helper returns six pieces, and the last three are `"3`, `5` and `7"`. A helper that tracks whether it is inside quotes returns four fields, the last being `3,5,7`. If the program ever wrote the placings without quotes, the same helper would return six fields, so a check for four columns would catch the mistake. For a doubled quote, `"say ""hi"""` comes back as `say "hi"`, whereas today the surrounding and doubled quotes stay in the piece.

I rewrite `fields` in place instead of adding a second, quote-aware splitter beside it. Two readers would leave each test to choose the right one, and a bare record gives the same pieces under both. Comparing whole results lines with expected text is the other option, but it would tie the test to how the program spells the link and the result state, which these lines do not establish. The column count needs only the header and the quoting rule.

The scan starts with one empty field, so a trailing comma yields an empty last field without the special case that exists now. The one difference is an empty record, which becomes a single empty field instead of no fields; neither count matches a record with several columns. A quote followed by another quote counts as a literal quote only while inside a quoted field. An empty quoted field therefore opens and closes correctly, and `"say ""hi"""` ends at its final quote. Line breaks inside a field stay out of scope, because the helper takes one record that has already been split off.

The reader now has logic of its own, so it needs a test that does not depend on the stand-in services. I write one record with `cli::writeCsv`, drop the closing CR LF, and expect `fields` to return the original values: a comma, inner quotes, outer blanks, placings, and empty fields in the middle and at the end. In the results test I count the fields of each line, header included, and print the line when the count is not four. I leave the number of records alone, since which races the command lists would still have to be checked.

@@ -82,12 +82,35 @@
     EXPECT_NE(lines[1].find("," + meeting.races[0].lengthText()), std::string::npos) << lines[1];
 }
 
+// Reads one record back into its fields as a spreadsheet does: a comma inside quotes belongs to
+// the field, a doubled quote there is one quote, and the surrounding quotes are dropped.
 std::vector<std::string> fields(const std::string& record) {
-    std::vector<std::string> out;
-    std::stringstream split(record);
-    for (std::string f; std::getline(split, f, ',');) out.push_back(f);
-    if (!record.empty() && record.back() == ',') out.emplace_back();
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            out.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
     return out;
+}
+
+TEST(Csv, RecordReadsBackAsItsFields) {
+    const std::vector<std::string> record = {"7", "FLEMINGTON, VIC", "say \"hi\"", " 3 ", "", "3,5,7", ""};
+    std::ostringstream out;
+    cli::writeCsv(out, {record});
+    const std::string text = out.str();
+    ASSERT_GE(text.size(), 2u);
+    // Without the CR LF that ends the record.
+    EXPECT_EQ(fields(text.substr(0, text.size() - 2)), record) << text;
 }
 
 TEST_F(CsvCommands, RaceOneRecordPerRunnerWithTipPlaces) {
@@ -128,6 +151,8 @@
     const auto lines = records(run.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "link,race,track,result");
+    // Placings such as 3,5,7 hold commas: written without quotes they would add columns.
+    for (const std::string& line : lines) EXPECT_EQ(fields(line).size(), 4u) << line;
 }
 
 // Asking for both output formats is a usage error, which means exit code 2 and nothing on standard
